When the game is killed by a signal, the startup scenarios' run helper can report "[exit 0]", so a crash can pass for a clean finish. A death by signal should be reported as such, and the headless screenshot test should not accept one as a refusal.

run passes the status from pclose straight to WEXITSTATUS. That macro only means something when the process exited by itself. A process killed by a signal has the signal number in the low bits of the status, and the exit code bits are zero. Whether this reaches us depends on the shell: one that stays in between turns the death into an exit code above 128, but one that execs its last command becomes the game, and pclose then sees the raw signal.

For a segmentation fault in that second case, status is 11, or 139 with a core dump. Today both give "[exit 0]", which is exactly what a successful run prints. With WIFSIGNALED checked first, both give "[signal 11]". A normal exit with code 2 still gives "[exit 2]". I keep the existing branch for everything that is not a signal, so a pclose failure of -1 still reads as "[exit 255]". I could fold signals into 128 plus the number, as shells do, but a separate word lets a test tell a crash from a chosen exit code.

That distinction matters in the screenshot test. Its branch for a missing picture wants a logged error and no "[exit 0]". A crash after an error line currently fails there because it is misread as "[exit 0]"; with an honest report it would slip through as a refusal. That branch therefore also has to reject "[signal ".

The helper deserves a test of its own that does not need the game to crash. A shell that sends itself KILL dies the same way under any shell, and KILL leaves no core file, so the whole result must be a newline and "[signal 9]". A plain "exit 3" beside it pins the ordinary path. The wait macros belong to sys/wait.h, so I include that directly instead of relying on another header to bring them in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +32,20 @@
     // The pipe is read to its end first, so the child can't block on a full pipe. pclose then
     // waits for it to finish, so the files it wrote can be examined once run returns.
     const int status = pclose(p);
-    out += "\n[exit " + std::to_string(WEXITSTATUS(status)) + "]";
+    // The shell may exec the command in its own place, and a crash then arrives here as a signal.
+    // WEXITSTATUS would make 0 of that, so it gets a last line such as "[signal 11]" instead.
+    if (WIFSIGNALED(status))
+        out += "\n[signal " + std::to_string(WTERMSIG(status)) + "]";
+    else
+        out += "\n[exit " + std::to_string(WEXITSTATUS(status)) + "]";
     return out;
+}
+
+// The shell kills itself here, as a crashing game would end. KILL is signal 9 and leaves no core
+// file.
+TEST(StartupScenario, ACommandKilledByASignalDoesNotCountAsExitZero) {
+    EXPECT_EQ(run("kill -s KILL $$"), "\n[signal 9]");
+    EXPECT_EQ(run("exit 3"), "\n[exit 3]");
 }
 
 TEST(StartupScenario, FirstStartWritesTheProfileAndSoundSwitchesAndReachesTheHandOver) {
@@ -186,6 +199,7 @@
     if (!std::filesystem::exists(shot)) {
         EXPECT_NE(out.find("ERROR: "), std::string::npos) << out;
         EXPECT_EQ(out.find("[exit 0]"), std::string::npos) << "a refusal is a failure: " << out;
+        EXPECT_EQ(out.find("[signal "), std::string::npos) << "a crash is no refusal: " << out;
     } else {
         EXPECT_NE(out.find("[exit 0]"), std::string::npos) << out;
         engine::Texture picture;
